An AI runner's footsteps always play at the same soft volume, however far that runner is from the player. A runner that has fallen well behind or pulled far ahead sounds as close as one running alongside, so the steps say nothing about where the rivals are.

AI footsteps should keep today's volume near the player, grow quieter with distance, and not be played once the runner is well out of earshot. The player's own footsteps must sound as they do now, and so must AI footsteps in a scene with no player-run character to measure from.

`PlaySound` takes the model's position and then splits on `aIController`. Without an AI driver, it plays the clip through `SoundManager` with the default volume. With one, it passes `kAIStepVolume`, which is 0.4, to `DWSoundManager` or, failing that, to the base manager. The position goes along as `at`, but it has no influence on the volume. A runner 2 units from the player and one 200 units away both ask for 0.4.

That matters because AI runners really do spread out. `AIController` gives each one a speed of its own, so it gains on the player or drops back, and its default boundaries are 20000 units wide. Rivals that left the picture long ago can therefore keep stepping at the same volume as one running beside the player. The volume should carry some information about distance, and past a certain point the effect should not be started at all.

The first question is what to measure from. The camera would be a candidate, but nothing in this code deals with one, whereas characters are already a concept here. I take the active `PlayableCharacter` objects in the scene and skip those that also carry an `AIController`. What remains is run by the player. If there are several, the nearest one counts, since a step should be audible to whichever player is close to it. I compare only x and y, because z is the depth axis used for draw order and a difference there is not a distance anyone sees.

For the curve I use a plateau followed by a straight fade. Up to 15 units the step keeps the full 0.4, from there it falls linearly, and at 30 units it reaches zero. A 200-pixel-tall picture at the usual scale is 2 units tall, so 15 units is several character heights and probably covers runners sharing the screen with the player. An inverse-distance law would be closer to physics, but it would make even nearby rivals quieter than today and would never quite reach silence, so a cutoff would be needed anyway. Both distances are tuning values and sit next to `kAIStepVolume`, where they are easy to adjust.

Some numbers make the difference concrete. At 5 units the present code asks for 0.4; the new code computes (30 - 5) / 15, clamps it to 1 and also asks for exactly 0.4. At 22.5 units the present code still asks for 0.4, while the new one gets (30 - 22.5) / 15 = 0.5 and asks for 0.2. At 40 units the present code again asks for 0.4, but the new quotient is negative, clamps to 0, and nothing is played.

When the volume comes out as zero I return before calling either manager. The base manager builds a short-lived object for each effect, so playing an inaudible clip would only create and destroy an object. There is also no danger of hitting the base manager's special volume of -1, which means its own effects volume, because the clamp keeps the result between 0 and 0.4.

A scene may have no player-run character, for instance when only AI runners are present. Treating that as infinitely far away would mute every runner, which would be a surprising regression. `DistanceToPlayer` therefore returns an empty `std::optional`, and `AIStepVolume` answers that with the plain 0.4. I prefer this to a sentinel distance such as -1, which the fade formula would silently accept as very close.

The choice between `DWSoundManager` and the base manager stays as it is, but moves with the volume into a small file-local function, `PlayAIStep`. `PlaySound` then only decides whose step it is. Nothing changes in the class itself: the distance logic is made of free functions in the unnamed namespace, so no declaration has to change. Since the fade sits behind `PlaySound`, any clip that an AI runner's model plays through it fades the same way, which seems right for a sound placed where the model is.

In the step selection, the clip has already been picked by the time `PlaySound` is called, and I keep it that way for steps out of earshot. Skipping the pick for distant runners would make the engine's shared, seeded random sequence depend on how far away they are, and other random decisions would shift with it. An unheard step also still becomes `previousSound`. That is harmless, because the only effect is that the next step may avoid a clip nobody heard, but it deserves a comment there.

The cost is one walk over the scene's objects for each AI footstep. Footsteps come from animation events, a few per second per runner, so I accept this rather than keep a remembered player handle that would have to survive scene changes and respawns. If a level ever has a large crowd of runners, this is the place to look first.

A test should put an AI model and a player-run character in one scene and check the volume at 5, 22.5 and 40 units, expecting 0.4, 0.2 and no source. It should also cover an AI model alone in the scene, which must still get 0.4, a difference in z alone, which must not fade anything, and the player's own step, which must keep the effects volume. Tests that place an AI model within 15 units of the player keep seeing 0.4.

@@ -1,9 +1,14 @@
 #include "ModelContainer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "AIController.hpp"
 #include "core/DWSoundManager.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Math.hpp"
+#include "platform/engine/Scene.hpp"
 #include "platform/framework/GameManager.hpp"
 #include "platform/framework/PlayableCharacter.hpp"
 #include "platform/framework/SoundManager.hpp"
@@ -12,7 +17,45 @@
 namespace dw {
 
 namespace {
+/// The volume of an AI runner's step near the player.
 constexpr float kAIStepVolume = 0.4f;
+/// Up to this many world units from the player an AI runner's step keeps that volume...
+constexpr float kStepFullDistance = 15.0f;
+/// ...and from this distance on it is not played at all; in between it fades evenly.
+constexpr float kStepSilentDistance = 30.0f;
+static_assert(kStepFullDistance < kStepSilentDistance, "the fade needs a distance to happen over");
+
+/// How far `at` is from the nearest active character that no AI drives; empty when the scene has none.
+/// Depth is left out: it orders the drawing and is no distance the player sees.
+std::optional<float> DistanceToPlayer(Vector3 at) {
+  std::optional<float> nearest;
+  for (const PlayableCharacter* runner : Engine::Get().scene().FindObjectsOfType<PlayableCharacter>()) {
+    if (runner->GetComponent<AIController>()) continue;
+    const float distance = Vector2::Distance(at.xy(), runner->transform().position().xy());
+    nearest = nearest ? std::min(*nearest, distance) : distance;
+  }
+  return nearest;
+}
+
+/// The volume of an AI runner's step made at `at`: 0 when it is out of the player's earshot.
+float AIStepVolume(Vector3 at) {
+  const std::optional<float> distance = DistanceToPlayer(at);
+  // Nobody to measure from: the plain soft step, rather than a silent scene.
+  if (!distance) return kAIStepVolume;
+  const float fade = (kStepSilentDistance - *distance) / (kStepSilentDistance - kStepFullDistance);
+  return kAIStepVolume * math::Clamp01(fade);
+}
+
+/// Plays an AI runner's step at `at`, softer the farther it is from the player.
+void PlayAIStep(const std::shared_ptr<const AudioClip>& clip, Vector3 at) {
+  const float volume = AIStepVolume(at);
+  if (volume <= 0.0f) return;
+  // A scene whose sound manager is not the game's still plays the step at that volume.
+  if (DWSoundManager* sound = DWSoundManager::Instance())
+    sound->PlaySound(clip, at, false, volume);
+  else
+    SoundManager::Instance().PlaySound(clip, at, false, volume);
+}
 }  // namespace
 
 void ModelContainer::Awake() {
@@ -36,15 +79,10 @@
 
 void ModelContainer::PlaySound(const std::shared_ptr<const AudioClip>& clip) {
   const Vector3 at = transform().position();
-  if (!aIController) {
+  if (aIController)
+    PlayAIStep(clip, at);
+  else
     SoundManager::Instance().PlaySound(clip, at);
-    return;
-  }
-  // AI runners step softly; a scene whose sound manager is not the game's still plays them at that volume.
-  if (DWSoundManager* sound = DWSoundManager::Instance())
-    sound->PlaySound(clip, at, false, kAIStepVolume);
-  else
-    SoundManager::Instance().PlaySound(clip, at, false, kAIStepVolume);
 }
 
 void ModelContainer::PlayStepSound() { PlayStepFrom(stepsSounds, StepList::Steps, "stepsSounds"); }
@@ -87,6 +125,8 @@
     if (!clip || (!takeAny && avoidPrevious && clip == previousSound)) continue;
     if (pick-- > 0) continue;
     PlaySound(clip);
+    // An AI step out of earshot counts too: it is drawn like any other, so that the shared random sequence
+    // does not depend on how far away the runner is.
     previousSound = std::move(clip);
     return;
   }
